The helper that starts and watches an installed copy of the program repeats itself in several places. Killing the process and waiting for it is written out twice, the `xwininfo` tool is spelled out at two call sites, and the wait for the window icons reads them in two separate statements. `_read_window_icons` also mixes fetching the property with rebuilding images from its numbers. Please state each of these steps once and separate the image decoding from the tool call, so that the class is easier to follow and change. What callers get must stay the same.

The class drives a real program from outside, so most of its lines are small steps against a process or an X tool. Several of those steps are written out more than once. None of the repetitions is a bug today, but each is a place where a later correction can reach one copy and miss the other. I want to state each step once and leave the observable behaviour alone.

The first repetition is ending the process by force. The destructor does it when `_process.state()` is not `QProcess::NotRunning`, and `quit()` does it just before it returns -1. Both call `kill()` and then `waitForFinished()` with the default timeout. The pair belongs together, because a kill without the wait can leave a `QProcess` that is destroyed while its child still runs. A function `kill_and_wait` that takes the `QProcess` by reference says this in its name.

I keep the state check in the destructor and do not move it into the helper. The destructor is the place that can meet a process which has already ended, for example after a successful `quit()`. In `quit()` the kill is reached only after the waits in the loop above it have failed, and there it runs without a check today. Moving the check would alter that path slightly for no benefit, so the helper stays exactly the two calls.

The second repetition is in `_find_frame()`. It runs `xwininfo` once with `-root` and `-tree`, and then once per matching line with `-id`. In both cases only the `output` of the `ToolResult` is used, so neither the exit code nor the description matters there. A helper that takes the arguments and returns the output removes the tool name and the two intermediate results. The visibility check then becomes a predicate, `is_viewable`, which looks for the same text, `Map State: IsViewable`.

Take a tree with one line whose window id is `0x200006`. Today the loop captures that id, runs `xwininfo -id 0x200006`, and accepts the window if the output contains the map state text. With the helpers the same two commands run in the same order, and the same string decides. If the window is not yet mapped, the loop moves on to the next match, as it does now. If `xwininfo` fails, its output is still searched, because I deliberately add no `ok()` check.

The third repetition is the polling in `window_icons()`. It reads the icons before the loop and again at the end of the loop body, with the same call both times. The condition then has to be read together with both statements to see when the function returns. A loop that reads, returns if there is something or the time is up, and otherwise sleeps has a single read and states the exit rule in one line.

The order matters here, so I checked it with two cases. If the first read already returns icons, the present code skips the loop and returns them without sleeping, and the new loop returns them in its first pass. If the first read is empty and the second is not, both versions sleep 50 ms once and return the second result. When the 5000 ms deadline expires during a sleep, both versions still read once more before they give up, so the last result is then never older than the deadline.

The last point is not duplication but a mixture of concerns. `_read_window_icons()` turns the tool's text into the list `values`, and then walks that list as a sequence of width, height and pixels. The second half needs nothing from the process or the window and depends only on the numbers. As a free function, `decode_icons`, it can carry a comment about the layout it expects, and the member ends by handing over `values`.

I move the decoding as it stands, including its bounds. For the values 2, 1, 4278190080, 4294967295, the width is 2, the height is 1, and two pixels remain after the header. The bound compares 2 + 2 with a size of 4, so one image of 2 by 1 pixels results, with an opaque black and an opaque white pixel. For 2, 2 and only three pixel values, the comparison is 2 + 4 against 5, so the loop breaks and the result is empty. Both outcomes are the same before and after.

I considered replacing the nested `setPixel` loops with a `QImage` built directly over the list's memory and then copied. It would be shorter, but it brings in a cast and an argument about alignment and lifetime, and speed is hardly a concern for a few icons in a test. The plain loops make the row order obvious, so they stay. I also considered one generic polling function for the class, but the waits do different things between attempts, and a callback would hide more than it saves.

The helpers go into an anonymous namespace in this source file and not into the class. None of them needs a private member: the process, the window id and the values all arrive as arguments. This way the class declaration does not change, and the install, package and GNOME capture tests that call `start()`, `window_icons()` and `quit()` compile and behave as before. The types in the helper signatures are already used by this class or by `run_tool`, so no new include is needed.

The existing tests probably cover the important paths already, since they start the program, read its icons and expect `quit()` to return 0. The forced kill is harder to reach that way, so there I rely on the helper holding the same two calls in the same order. If the decoding ever gets a test of its own, it should pin down the two examples above, together with a list holding two images in a row, because that one shows that `at` ends exactly at the next header.

@@ -6,6 +6,48 @@
 
 #include "run_tool.h"
 
+namespace {
+
+void kill_and_wait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// What xwininfo prints for these arguments.
+QByteArray xwininfo(const QStringList &arguments)
+{
+    return run_tool(QStringLiteral("xwininfo"), arguments).output;
+}
+
+bool is_viewable(const QString &window)
+{
+    return xwininfo({"-id", window}).contains("Map State: IsViewable");
+}
+
+// The images in the numbers of a _NET_WM_ICON: for each one its width, its height and then
+// width * height ARGB values, row by row. Stops at an image that is empty or cut off.
+QList<QImage> decode_icons(const QList<quint32> &values)
+{
+    QList<QImage> icons;
+    qsizetype at = 0;
+    while (at + 2 <= values.size()) {
+        const int width = int(values[at]);
+        const int height = int(values[at + 1]);
+        at += 2;
+        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
+            break;
+        QImage icon(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                icon.setPixel(x, y, values[at++]);
+        icons.append(icon);
+    }
+    return icons;
+}
+
+} // namespace
+
 InstalledProgram::InstalledProgram(const QString &executable) : _executable(executable)
 {
     _process.setProcessChannelMode(QProcess::MergedChannels);
@@ -13,10 +55,8 @@
 
 InstalledProgram::~InstalledProgram()
 {
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished();
-    }
+    if (_process.state() != QProcess::NotRunning)
+        kill_and_wait(_process);
 }
 
 bool InstalledProgram::start()
@@ -49,12 +89,10 @@
     static const QRegularExpression frame_line(
         QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "Quendrix": \("([^"]*)" "([^"]*)"\))re"),
         QRegularExpression::MultilineOption);
-    const ToolResult tree = run_tool(QStringLiteral("xwininfo"), {"-root", "-tree"});
-    auto matches = frame_line.globalMatch(QString::fromUtf8(tree.output));
+    auto matches = frame_line.globalMatch(QString::fromUtf8(xwininfo({"-root", "-tree"})));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const ToolResult info = run_tool(QStringLiteral("xwininfo"), {"-id", match.captured(1)});
-        if (info.output.contains("Map State: IsViewable")) {
+        if (is_viewable(match.captured(1))) {
             _frame_window = match.captured(1);
             _window_class = match.captured(3);
             return true;
@@ -72,8 +110,7 @@
         if (_process.waitForFinished(2000))
             return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
-    _process.kill();
-    _process.waitForFinished();
+    kill_and_wait(_process);
     return -1;
 }
 
@@ -81,12 +118,12 @@
 {
     // The program sets its icon once both windows are up.
     const QDeadlineTimer deadline(5000);
-    QList<QImage> icons = _read_window_icons();
-    while (icons.isEmpty() && !deadline.hasExpired()) {
+    for (;;) {
+        const QList<QImage> icons = _read_window_icons();
+        if (!icons.isEmpty() || deadline.hasExpired())
+            return icons;
         QThread::msleep(50);
-        icons = _read_window_icons();
     }
-    return icons;
 }
 
 QList<QImage> InstalledProgram::_read_window_icons() const
@@ -103,19 +140,5 @@
     QList<quint32> values;
     for (const QByteArray &item : text.mid(equals + 1).split(','))
         values.append(item.trimmed().toUInt());
-    QList<QImage> icons;
-    qsizetype at = 0;
-    while (at + 2 <= values.size()) {
-        const int width = int(values[at]);
-        const int height = int(values[at + 1]);
-        at += 2;
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
-            break;
-        QImage icon(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                icon.setPixel(x, y, values[at++]);
-        icons.append(icon);
-    }
-    return icons;
+    return decode_icons(values);
 }
